Several index query tests check the order of returned records through a yes/no comparison, so a failure says only that something was false, not which records came back. The test for unsafe characters joins separate fields into one string before comparing, so a character that moves from one field to its neighbour goes unnoticed. Make these checks compare the actual ids, reference counts and field texts as lists, with less repetition in each check. Every current expectation must stay as strict as it is now, and the queries themselves must not change.

The order checks in these tests all have the same shape: `std::ranges::equal` gets the records, a `Numbers` list, an empty comparator argument and a pointer to a member such as `&storage::ScopeFile::id`, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The only parts that differ between the tests are the records, the expected numbers and the choice between `id` and `refs`. The rest is repeated each time, and it is long enough that two of the calls need a second line.

The larger cost is what happens on failure. GoogleTest receives a `bool`, so it can report the expression and the fact that it was false, but not the numbers. Take the first test, which expects files 3, 2, 1, 4. If `scope_files` returned 3, 1, 2, 4, the present check would fail without saying that 1 and 2 had changed places. These tests are about order, so the order that actually came back is the first thing I want to know.

GoogleTest already prints vectors of integers when `EXPECT_EQ` fails. It is therefore enough to turn the records into a `Numbers` value and compare that with the expected one. With the same wrong answer, the new check shows the list 3, 1, 2, 4 next to 3, 2, 1, 4. With the right answer both forms pass, because vector equality demands the same length and the same elements in the same positions, as `std::ranges::equal` does here.

I want one function template, `numbers`, that takes a vector of records and a pointer to a `std::int64_t` member and returns the values in order. Two thin templates, `ids` and `refs`, sit on top of it, so that a check reads `ids(files)` or `refs(inbound)`. The member types allow this: `FileId` and `SymbolId` are both aliases of `std::int64_t`, and `refs` is declared as `std::int64_t` in both kinds of reference record. The record type is deduced from the vector, so no test has to name it any more.

The obvious alternative is a custom GoogleTest matcher or a predicate that returns an assertion result with its own message. Either would give a good message too, but I would have to write the formatting that the library already does for vectors. Another option is to keep `std::ranges::equal` and stream the numbers into the assertion. That leaves the repetition in place and adds more to it. A plain conversion followed by `EXPECT_EQ` is the smallest thing that solves both problems.

The test for unsafe characters has a related weakness. It appends path and language, or name, fqn and kind, to a single `std::string` called `said` and compares the result with one long literal. The borders between the fields are gone by then, and a comment has to explain which replacement character belongs to which field. The comment is right, but the check does not enforce it.

A concrete case shows the gap. The declaration has the fqn `a.` followed by U+202E and the kind U+2066, and the expected text contains `a.` followed by two U+FFFD. If the fqn came back as `a.` alone and the kind as two U+FFFD, the joined string would be identical and the present check would pass. With a list, the expected elements are `a.` with one U+FFFD and then a single U+FFFD, so that faulty answer fails at the second element.

For this I make `said` a list of strings, with an alias `Texts` beside `Paths`. `Paths` has the same underlying type, but calling a name or a doc comment a path would mislead the reader. A small local lambda, `say`, takes any number of texts and appends each as its own element. It builds a `std::string` from every view, which matters because the texts of a row are valid only during the callback.

The split also lets me compare after each query. At present the name from `read_names` is appended to the fields from `read_declarations`, and both are checked together. I clear the list between them and give each query its own expectation, so a failure points at one query. The description callback currently uses `assign`, which keeps only the last row if there are several. Appending to a cleared list means that an unexpected extra row now fails the check, while the single description of declaration 1 still gives exactly two elements, its signature and its documentation.

In the reference test the outbound check can use the same form. Today it asserts that the size is 1 and then, separately, that `outbound[0].refs` is 6. Asserting that `refs(outbound)` equals `Numbers{6}` states both facts at once and prints every count if another edge slips in. It has to remain an `ASSERT`, because the lines after it index `outbound[0]`. For the same reason the checks on `files` and `symbols` that are fatal today stay fatal.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so an expected list with commas must be wrapped in parentheses inside the macro, while `Numbers{6}` needs none. `Numbers{6}` is also a list holding the value 6 and not six zeros, since brace initialization prefers the initializer list. Once the comparisons are gone, I see no further need for `<algorithm>`, so that include can go as well.

No new test case is needed, because the existing ones are the place where this behaviour is pinned down. The expected numbers stay as they are, and the expected texts are the present literals cut at the field borders that the input rows and comments already describe. What I would still verify is that the whole suite passes both with an index file and with the test server, since `served_index` can supply either one.

@@ -3,7 +3,6 @@
 #include "storage/grounding_queries.h"
 #include "tests/host/indexed_folder.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -12,6 +11,28 @@
 
 using Numbers = std::vector<std::int64_t>;
 using Paths = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// One number of each record, in the order of the records. Compared as a list, so that a failure prints all of them.
+template <class Record>
+Numbers numbers(const std::vector<Record>& records, std::int64_t Record::*member) {
+    Numbers found;
+    found.reserve(records.size());
+    for (const Record& record : records) {
+        found.push_back(record.*member);
+    }
+    return found;
+}
+
+template <class Record>
+Numbers ids(const std::vector<Record>& records) {
+    return numbers(records, &Record::id);
+}
+
+template <class Record>
+Numbers refs(const std::vector<Record>& records) {
+    return numbers(records, &Record::refs);
+}
 
 // read() opens a new connection on each call, so it sees every change made before it. Holding both
 // members keeps the returned Database usable until the next read() or the end of the test.
@@ -37,7 +58,7 @@
     // Files come back in the order of the first appearance of each path. Unknown and repeated
     // paths are dropped, which gives 3, 2, 1, 4.
     const auto files = scope_files(db, Paths{"c.ts", "b \"\\|.ts", "none", "a.ts", "c.ts", "\xFF.ts"});
-    ASSERT_TRUE(std::ranges::equal(files, Numbers{3, 2, 1, 4}, {}, &storage::ScopeFile::id));
+    ASSERT_EQ(ids(files), (Numbers{3, 2, 1, 4}));
     // An empty language stays an empty string, while a missing one becomes nullopt.
     EXPECT_EQ(files[0].language.value_or(""), "");
     EXPECT_EQ(files[1].language, std::nullopt);
@@ -52,28 +73,32 @@
     add<ResolutionRow>({{9, "`\u009B"}});
     change("INSERT INTO meta(key, value) VALUES('checkout', char(27) || char(10))");
     storage::Database& db = read();
-    std::string said;
+    // Each text is an element of its own, so that none can pass for a part of its neighbour.
+    Texts said;
+    const auto say = [&](const auto&... texts) { (said.emplace_back(texts), ...); };
     // Paths are matched in their cleaned form, so this prefix finds "src\x1B/…" but not "src/…".
-    db.read_files_below("src\uFFFD",
-                        [&](const FileRow& row) { said.append(row.path).append(row.language.value_or("-")); });
-    EXPECT_EQ(said, "src\uFFFD/a\uFFFD.ts-src\uFFFD/b.tsVisual Basic");
+    db.read_files_below("src\uFFFD", [&](const FileRow& row) { say(row.path, row.language.value_or("-")); });
+    EXPECT_EQ(said, (Texts{"src\uFFFD/a\uFFFD.ts", "-", "src\uFFFD/b.ts", "Visual Basic"}));
     said.clear();
-    db.read_declarations({1},
-                         [&](const DeclarationRow& row) { said.append(row.name).append(row.fqn).append(row.kind); });
-    db.read_names("f", [&](const NameRow& row) { said.append(row.name); });
+    db.read_declarations({1}, [&](const DeclarationRow& row) { say(row.name, row.fqn, row.kind); });
     // The name becomes "f" with three U+FFFD and "## G", the fqn "a." with one, and the kind one
-    // more. read_names then appends the cleaned name again.
-    EXPECT_EQ(said, "f\uFFFD\uFFFD\uFFFD## Ga.\uFFFD\uFFFDf\uFFFD\uFFFD\uFFFD## G");
-    db.read_descriptions({1}, [&](const DescriptionRow& row) { said.assign(row.signature).append(row.documentation); });
+    // more.
+    EXPECT_EQ(said, (Texts{"f\uFFFD\uFFFD\uFFFD## G", "a.\uFFFD", "\uFFFD"}));
+    said.clear();
+    // read_names gives the same cleaned name.
+    db.read_names("f", [&](const NameRow& row) { say(row.name); });
+    EXPECT_EQ(said, Texts{"f\uFFFD\uFFFD\uFFFD## G"});
+    said.clear();
+    db.read_descriptions({1}, [&](const DescriptionRow& row) { say(row.signature, row.documentation); });
     // In a description the CRLF becomes LF and the tab and backtick stay, while the ESC and the
     // lone CR become U+FFFD.
-    EXPECT_EQ(said, "a\n\tb`\uFFFDc\uFFFDd\n");
+    EXPECT_EQ(said, (Texts{"a\n\tb`\uFFFD", "c\uFFFDd\n"}));
     EXPECT_EQ(db.resolution(9), "\uFFFD\uFFFD");
     EXPECT_EQ(db.noted("checkout"), "\uFFFD\n");
     // The raw path no longer matches, only its cleaned form on the next line.
     EXPECT_TRUE(scope_files(db, Paths{"src/\u2028|.ts"}).empty());
     const auto files = scope_files(db, Paths{"src/\uFFFD|.ts", "src\uFFFD/a\uFFFD.ts"});
-    EXPECT_TRUE(std::ranges::equal(files, Numbers{3, 1}, {}, &storage::ScopeFile::id));
+    EXPECT_EQ(ids(files), (Numbers{3, 1}));
     EXPECT_EQ(files.at(0).language, std::nullopt);
 }
 
@@ -86,7 +111,7 @@
     change("INSERT INTO symbols VALUES(1, 2, 'b', NULL, NULL, NULL, NULL, 99999999999, NULL)");
     storage::Database& db = read();
     const auto symbols = scope_symbols(db, std::vector<storage::FileId>{2, 1, 2});
-    ASSERT_TRUE(std::ranges::equal(symbols, Numbers{1, 2, 3, 5}, {}, &storage::ScopeSymbol::id));
+    ASSERT_EQ(ids(symbols), (Numbers{1, 2, 3, 5}));
     EXPECT_EQ(symbols[0].kind, "");
     EXPECT_EQ(symbols[0].start_line, 0);
     // The NULL kind reads as "", the NULL start as 0, and the too-large end is clamped to the
@@ -119,12 +144,11 @@
     // example, z.ts gives 3 and 2 to declaration 1 and then 1 to declaration 2. The edge from the
     // missing file 9 is dropped.
     const auto inbound = inbound_references(db, page);
-    EXPECT_TRUE(std::ranges::equal(inbound, Numbers{4, 5, 9, 8, 3, 2, 1}, {}, &storage::InboundReference::refs));
+    EXPECT_EQ(refs(inbound), (Numbers{4, 5, 9, 8, 3, 2, 1}));
     const auto outbound = outbound_references(db, page);
     // The edge to page.ts's own declaration and the one to the missing declaration 9 are left out,
     // so only the edge to z.far remains.
-    ASSERT_EQ(outbound.size(), 1U);
-    EXPECT_EQ(outbound[0].refs, 6);
+    ASSERT_EQ(refs(outbound), Numbers{6});
     EXPECT_EQ(outbound[0].target.path, "z.ts");
     EXPECT_EQ(outbound[0].target.fqn, "z.far");
 }
@@ -141,13 +165,11 @@
     const std::vector<storage::FileId> page{5, 1, 3, 5, 7};
     // Declaration 9 belongs to file 7, which does not exist, so only declarations 1, 4 and 8 of
     // files 5, 1 and 3 remain.
-    EXPECT_TRUE(std::ranges::equal(scope_symbols(db, page), Numbers{1, 4, 8}, {}, &storage::ScopeSymbol::id));
-    EXPECT_TRUE(
-        std::ranges::equal(inbound_references(db, page), Numbers{1, 2, 4}, {}, &storage::InboundReference::refs));
+    EXPECT_EQ(ids(scope_symbols(db, page)), (Numbers{1, 4, 8}));
+    EXPECT_EQ(refs(inbound_references(db, page)), (Numbers{1, 2, 4}));
     // Edges between two files that are both on the page (1 and 4) count as outbound as well as
     // inbound, and 3 leads from c.ts to b.ts.
-    EXPECT_TRUE(
-        std::ranges::equal(outbound_references(db, page), Numbers{1, 3, 4}, {}, &storage::OutboundReference::refs));
+    EXPECT_EQ(refs(outbound_references(db, page)), (Numbers{1, 3, 4}));
 }
 
 TEST_F(Queries, KnowsTheLanguagesWithResolvedImports) {
